While red-eye mode starts, the window shows a wait cursor and takes it down for each message box. Correcting a marked region and ending the mode give no such sign, so the window seems to hang while the driver works. Both should show the wait cursor while they work, with a normal pointer whenever a driver report is open. Also, a marked region that cannot be mapped to the image is still sent to the driver as an all-zero region. It should be ignored, while an undo must still go through. Texts and the start sequence stay as they are.

The red-eye mode has three steps that call the driver: StartInteractiveRER, DoInteractiveRER and EndInteractiveRER. Only the first one tells the user that work is going on. It calls ShowStatus with a local waitCursor flag, and from then on it takes the wait cursor down and puts it back by hand around each box.

DoInteractiveRER and EndInteractiveRER have nothing comparable. They call the driver, show a report if title is non-empty, and compose the display with RefreshDisplay, whose last argument is false because no wait cursor is set. On a large image both the driver call and the recomposition probably take noticeable time, and the pointer does not change during it.

Copying the start's handling into the other two functions would be the shortest way, but that handling is already the awkward part. StartInteractiveRER calls RestoreCursor in five places and SetWaitCursor in three, and each pair has to match on each path. In EndInteractiveRER there are three branches after the report, so the same style would add more places where a forgotten call leaves the application with an override cursor.

I prefer to tie the cursor to a scope. A small file-local class, StepCursor, sets the wait cursor when it is constructed and removes it in End or, at the latest, in its destructor. A second one, BoxPause, takes the cursor down for the lifetime of a block and puts it back afterwards. Both use only ShowStatus, SetWaitCursor and RestoreCursor, which are public members of ZiridaViewer, so no declaration in the class has to change.

StepCursor needs two constructors. The start has a status text, so it goes through ShowStatus exactly as now, and the flag that ShowStatus updates becomes the object's own m_set. The other two steps only set the cursor. I do not want a new message there: the status line belongs to the mode while it is on, and EndInteractiveRER already shows "RedEye Reduction mode left" when it is done.

End has to be safe to call twice, because StartInteractiveRER must drop the cursor before it shows its notices, and the destructor runs later anyway. End therefore returns at once when m_set is false and clears m_set after restoring. That keeps each set cursor matched by exactly one restore, also when a function returns without an explicit End, as DoInteractiveRER does when the driver reports failure.

The flash question moves into its own function, ConfirmFlashOverride, since it is the longest part of the start and has one clear result. The condition is the same one turned around: a negative or odd value returns true immediately. With a flash value of 16 the present code asks the question, and so does the new code; with 25 or -32768 neither asks. A Yes still calls SetExifFlash with kFlashAbsent, and a No still shows the information box and stops the start.

One detail differs inside that function. Today the wait cursor comes back between the question and the information box that follows a No, only to be removed again right away. A single BoxPause now covers both boxes, so the pointer stays normal until the function returns. The texts keep the translation context of ZiridaViewer because they go through ZiridaViewer::tr, so existing translations should still be found.

The second problem is in DoInteractiveRER. It calls GetImageRegion and drops the result. That function returns false without a label, and the declaration of MapLabelRectToImage says that it returns false, leaving the region unchanged, when the zoom is not positive or the image is empty. Because the options record is zeroed beforehand, a failed mapping reaches the driver with centre 0, 0, size 0 x 0 and crop bounds of 0. A size of 0 x 0 is how a single click is expressed, so this reads as a click on the top left pixel, which the user never made.

Take a rectangle from 40, 40 to 60, 60 while zoomFactor is 0 and regionKind is 0. At present GetImageRegion returns false and the driver is still called with that false click. With the new check the function returns before the driver call and before any cursor is set. The click handler elsewhere in the program already returns when GetImageRegion gives false, so this brings the red-eye path into line with it.

An undo has to be an exception. The header documents regionKind 1 as taking back the last region, so the place of the click should not matter to it. If the check applied to undo as well, a failed mapping would block a request that needs no region. I therefore return only when the mapping fails and regionKind is not 1, and an undo goes to the driver with the same options as today.

RefreshDisplay takes a waitCursor argument, probably so that it can handle boxes of its own. Passing false while a wait cursor is set would be wrong, so the calls in DoInteractiveRER and in all three branches of EndInteractiveRER have to pass the real state through IsSet. DoInteractiveRER then ends the cursor before UpdateControls, and EndInteractiveRER ends it after its branches, before rerActive is cleared, which matches the order of the start.

The state changes in EndInteractiveRER stay as they are: a successful end still increments versionCounter, and a failed one still falls back to the newest version or to the original. I also leave the final status message for a declined flash question alone; it still says that starting FAILED. The wording is debatable, but it is a separate question from the cursor and the region.

A test should pin down that QApplication::overrideCursor() is null after each of the three steps, on success and on failure, and also while a red-eye report box is open. It should check that a region with kind 0 and no usable mapping leaves the slot's image unchanged, and that kind 1 still reaches the driver. For the flash question, the values 16, 25 and -32768 cover both outcomes of the condition, with Yes and No each tried for 16.

@@ -18,6 +18,72 @@
 // The EXIF flash value the driver reports when the tag is absent.
 constexpr int16_t kFlashAbsent = -32768;
 
+// The wait cursor of one step of the red-eye mode: set on construction, taken down by End or, at
+// the latest, when the object goes out of scope.
+class StepCursor {
+  public:
+    explicit StepCursor(ZiridaViewer& viewer) : m_viewer(viewer), m_set(true) { Resume(); }
+    // Also shows status in the status line.
+    StepCursor(ZiridaViewer& viewer, const QString& status) : m_viewer(viewer) {
+        m_viewer.ShowStatus(true, false, status, 0, m_set);
+    }
+    ~StepCursor() { End(); }
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+
+    void Suspend() const { m_viewer.RestoreCursor(m_set); }
+    void Resume() const { m_viewer.SetWaitCursor(m_set); }
+    void End() {
+        if (!m_set) return;
+        Suspend();
+        m_set = false;
+    }
+    bool IsSet() const { return m_set; }
+
+  private:
+    ZiridaViewer& m_viewer;
+    bool m_set = false;
+};
+
+// Takes the wait cursor down while a modal box is open and puts it back afterwards, so the user
+// answers with a normal pointer.
+class BoxPause {
+  public:
+    explicit BoxPause(const StepCursor& cursor) : m_cursor(cursor) { m_cursor.Suspend(); }
+    ~BoxPause() { m_cursor.Resume(); }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+  private:
+    const StepCursor& m_cursor;
+};
+
+// Asks whether to go on when the EXIF tag says that the flash did not fire, as the library would
+// then skip the analysis. False when the user declines.
+bool ConfirmFlashOverride(ZiridaViewer& viewer, CEnhance& enhance, const StepCursor& cursor) {
+    const int16_t flash = enhance.GetExifFlash();
+    // Negative values, so also kFlashAbsent, never prompt. For example, 16 is even and asks the
+    // question, while 25 is odd and goes straight on.
+    if (flash < 0 || flash % 2 != 0) return true;
+
+    const BoxPause pause(cursor);
+    const int answer = QMessageBox::warning(
+        &viewer, ZiridaViewer::tr("RedEye detection"),
+        ZiridaViewer::tr("Exif flash tag (%1) indicates that flash did NOT fire! Force RE analysis anyway?")
+            .arg(flash),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+        // Once the tag is reported as absent, the check above no longer applies and the
+        // analysis runs despite the recorded flash value.
+        enhance.SetExifFlash(kFlashAbsent);
+    } else if (answer == QMessageBox::No) {
+        QMessageBox::information(&viewer, ZiridaViewer::tr("RedEye detection"),
+                                 ZiridaViewer::tr("Redeye analysis aborted on this image."));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Maps a rectangle in the image label's coordinates into pixel bounds of the given image, or of
@@ -38,39 +104,12 @@
 }
 
 void ZiridaViewer::StartInteractiveRER() {
-    bool waitCursor = false;
-    ShowStatus(true, false, tr("Starting Interactive RedEye reduction mode..."), 0, waitCursor);
+    StepCursor stepCursor(*this, tr("Starting Interactive RedEye reduction mode..."));
     // The correction is built in the slot of the next version; versions rotate through
     // kVersionSlots slots, so the counter is reduced modulo that count.
     const int slot = versionCounter % CEnhance::kVersionSlots;
 
-    bool ok = true;
-    const int16_t flash = enhance->GetExifFlash();
-    // Only non-negative values are tested, so kFlashAbsent never prompts. For example, 16 is even
-    // and asks the question, while 25 is odd and goes straight on.
-    if (flash >= 0 && flash % 2 == 0) {
-        // An even value: the flash did not fire, and the library would skip
-        // the analysis.
-        RestoreCursor(waitCursor);
-        // The wait cursor is taken down around each modal box and put back afterwards, so the user
-        // answers with a normal pointer.
-        const int answer = QMessageBox::warning(
-            this, tr("RedEye detection"),
-            tr("Exif flash tag (%1) indicates that flash did NOT fire! Force RE analysis anyway?").arg(flash),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        SetWaitCursor(waitCursor);
-        if (answer == QMessageBox::Yes) {
-            // Once the tag is reported as absent, the check above no longer applies and the
-            // analysis runs despite the recorded flash value.
-            enhance->SetExifFlash(kFlashAbsent);
-        } else if (answer == QMessageBox::No) {
-            RestoreCursor(waitCursor);
-            QMessageBox::information(this, tr("RedEye detection"),
-                                     tr("Redeye analysis aborted on this image."));
-            SetWaitCursor(waitCursor);
-            ok = false;
-        }
-    }
+    bool ok = ConfirmFlashOverride(*this, *enhance, stepCursor);
 
     if (ok) {
         QString title, detail, hint, location;
@@ -79,22 +118,20 @@
         // A non-empty title means the driver has something to report, whether or not it succeeded;
         // only ok decides whether the mode starts.
         if (!title.isEmpty()) {
-            RestoreCursor(waitCursor);
+            const BoxPause pause(stepCursor);
             ReportRerError(title, detail, hint);
-            SetWaitCursor(waitCursor);
         }
     }
 
     if (ok) {
         cropSelectionActive = 0;
-        RefreshDisplay(false, slot, waitCursor);
+        RefreshDisplay(false, slot, stepCursor.IsSet());
         // shownVersion takes the counter that EndInteractiveRER increments, so after a successful
         // end it names the new version.
         shownVersion = versionCounter;
         imageState = 2;
         showOriginal = 0;
-        RestoreCursor(waitCursor);
-        waitCursor = false;
+        stepCursor.End();
         NoteFacesWithoutEyes(slot);
         ShowLandmarkNotice();
         // Set only after the notices have been shown; DoInteractiveRER ignores every region until
@@ -105,8 +142,7 @@
             tr("Select rectangle or point for redeye correction\n(Undo with right-click on image frame.)"));
         statusBar()->showMessage(tr("RedEye Reduction mode"));
     } else {
-        RestoreCursor(waitCursor);
-        waitCursor = false;
+        stepCursor.End();
         statusBar()->showMessage(tr("Starting RedEye Reduction mode FAILED"));
     }
     UpdateControls();
@@ -126,13 +162,21 @@
     // regionKind is passed as the undo flag; the start message tells the user that a right-click
     // on the image undoes.
     region.RedEyeUndo = regionKind;
-    GetImageRegion(screenRect, region, nullptr);
-
+    // Unmapped, the zeroed region would pass for a click on the top left pixel. An undo takes back
+    // the last region wherever the click was, so it goes on without a place in the image.
+    const bool mapped = GetImageRegion(screenRect, region, nullptr);
+    if (!mapped && regionKind != 1) return;
+
+    StepCursor stepCursor(*this);
     QString title, detail, hint, location;
     const bool ok = enhance->DoInteractiveRER(slot, region, parameterSet, title, detail, hint, location);
-    if (!title.isEmpty()) ReportRerError(title, detail, hint);
-    if (ok) {
-        RefreshDisplay(false, slot, false);
+    if (!title.isEmpty()) {
+        const BoxPause pause(stepCursor);
+        ReportRerError(title, detail, hint);
+    }
+    if (ok) {
+        RefreshDisplay(false, slot, stepCursor.IsSet());
+        stepCursor.End();
         UpdateControls();
         imageLabel->update();
         update();
@@ -142,10 +186,14 @@
 void ZiridaViewer::EndInteractiveRER() {
     const int slot = versionCounter % CEnhance::kVersionSlots;
     QString title, detail, hint, location;
+    StepCursor stepCursor(*this);
     const bool ok = enhance->EndInteractiveRER(slot, parameterSet, title, detail, hint, location);
-    if (!title.isEmpty()) ReportRerError(title, detail, hint);
-    if (ok) {
-        RefreshDisplay(false, slot, false);
+    if (!title.isEmpty()) {
+        const BoxPause pause(stepCursor);
+        ReportRerError(title, detail, hint);
+    }
+    if (ok) {
+        RefreshDisplay(false, slot, stepCursor.IsSet());
         // The finished correction becomes a version; shownVersion, set to the old counter at
         // start, now names this newest version.
         ++versionCounter;
@@ -155,14 +203,15 @@
         // The slot holds an unfinished correction that is no version: show
         // (and save) the newest version instead.
         shownVersion = versionCounter - 1;
-        RefreshDisplay(false, shownVersion % CEnhance::kVersionSlots, false);
+        RefreshDisplay(false, shownVersion % CEnhance::kVersionSlots, stepCursor.IsSet());
     } else {
         // With no version yet, the original is shown instead.
         shownVersion = 0;
         showOriginal = 1;
         imageState = 1;
-        RefreshDisplay(true, 0, false);
-    }
+        RefreshDisplay(true, 0, stepCursor.IsSet());
+    }
+    stepCursor.End();
     // The mode ends in every branch, whatever the driver returned.
     rerActive = 0;
     statusBar()->showMessage(tr("RedEye Reduction mode left"), 5000);
